For a birth time the clocks skipped, `readBirthTime` gives two candidate instants with their offsets and UTC times, but not what the local clocks showed at those instants. A user has to work that out before picking one. Let a caller ask for it with an optional boolean argument `with_clock`: each instant in the answer then also carries `clockDate` and `clockTime`, the date and time the zone's clocks showed. Calls without the argument get the answer they get today.

`instantJson` describes an instant by its offset, the offset as text, the full UTC instant and the UTC time of day. For a regular or repeated time that is enough, because the wall clock at each candidate shows the time that was entered. A skipped time is different: the entered time never appeared on any clock, and each candidate's `offsetSeconds` is the offset used to interpret the entry, not the one in force at the resulting instant. Adding that offset to `utc` therefore only gives back the impossible time. The answer lacks the local time that was really on the clock, which is what a person choosing between the two candidates would recognise.

Take 1990-03-25 02:30 in Europe/Berlin, where the clocks jump from 02:00 to 03:00. The present answer has 00:30 UTC at +02:00 and 01:30 UTC at +01:00, and both lead back to 02:30. With `with_clock` true, the first also has `clockTime` 01:30 and the second 03:30, both with `clockDate` 1990-03-25. For the repeated 1990-09-30 02:30 in the same zone, both candidates show 02:30, which is right, since the clocks did show that time twice.

The date has to come with the time. In America/Sao_Paulo the clocks jump at midnight on 2017-10-15, so 00:30 on that day is skipped. The earlier candidate, 02:30 UTC, falls before the jump, and the clocks then showed 23:30 on 2017-10-14. A bare 23:30 would suggest the wrong evening, so I return `clockDate` beside `clockTime`.

The offset in force at an instant comes from `tzOffsetMinutes`, which the timezone header already declares. It returns minutes that may be fractional, because old local mean times have offsets with seconds, so I round to whole seconds before shifting the instant. `dateText` and `timeText` then format the shifted value. I could derive the result from the other candidate's offset instead, but that ties the calculation to the order of the candidates and needs a separate case for regular times. Asking the zone works the same way for all three kinds. For an unknown zone `tzOffsetMinutes` gives 0, which agrees with the rule that such a time is read as UTC.

I make the fields opt-in rather than always present, so a caller that compares or stores the whole instant object keeps exactly the answer it has now. A missing or null `with_clock` means false, in line with how `textArg` treats missing and null values, and a value that is not a boolean is a `bad_request` naming the argument. The choice is applied in one small lambda used for `candidates`, `rule` and `used`, so those three cannot differ in shape. The comment above the command describes its arguments and answer, so it has to mention the new argument and fields.

A test should pin both Berlin dates with `with_clock` true, the São Paulo case for the previous date, and a regular time whose `clockTime` equals the entry. It should also check that the two fields are absent when the argument is missing, null or false, that `rule` and `used` carry them when it is true, and that a text such as "yes" is refused.

@@ -1,5 +1,6 @@
 // How a birth time reads in its zone: the client form asks as the time is typed, the card
 // when it shows a client, so both can say when the clocks skipped or repeated that time.
+#include <cmath>
 #include <cstdlib>
 
 #include "api/commands.h"
@@ -15,6 +16,13 @@
   if (it == args.end() || it->is_null()) return "";
   if (!it->is_string()) throw ApiError("bad_request", std::string("argument '") + name + "' must be a string");
   return it->get<std::string>();
+}
+
+bool flagArg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ApiError("bad_request", std::string("argument '") + name + "' must be true or false");
+  return it->get<bool>();
 }
 
 std::optional<int> offsetArg(const Json& args) {
@@ -33,23 +41,40 @@
               {"utcTime", chart::isoUtc(i.utc).substr(11, 5)}};
 }
 
+// The same with what the clocks in `zone` showed at the instant: for a skipped time not the
+// time entered, and around midnight perhaps on the date before or after.
+Json instantWithClockJson(const chart::LocalInstant& i, const std::string& zone) {
+  Json json = instantJson(i);
+  // The offset in force then, which for a skipped time is not the candidate's own.
+  const chart::Instant shown = i.utc + std::llround(chart::tzOffsetMinutes(i.utc, zone) * 60) * 1000;
+  json["clockDate"] = chart::dateText(shown);
+  json["clockTime"] = chart::timeText(shown);
+  return json;
+}
+
 }  // namespace
 
 void registerBirthTimeCommands(CommandTable& table, Services&) {
-  // {birth_date, birth_time, timezone, birth_utc_offset?} → {kind: "regular" | "skipped" |
-  // "repeated", candidates: [{offsetSeconds, offset, utc, utcTime}] (the earlier first),
-  // rule: the candidate nobody's pick gives, used: the one charts use, picked}.
+  // {birth_date, birth_time, timezone, birth_utc_offset?, with_clock?} → {kind: "regular" |
+  // "skipped" | "repeated", candidates: [{offsetSeconds, offset, utc, utcTime}] (the earlier
+  // first), rule: the candidate nobody's pick gives, used: the one charts use, picked}.
+  // When with_clock is true, each of these instants also has clockDate and clockTime: what
+  // the clocks in the zone showed then.
   table.add("readBirthTime", [](const Json& args) {
     const chart::BirthTime birth{textArg(args, "birth_date"), textArg(args, "birth_time"), textArg(args, "timezone"),
                                  offsetArg(args)};
+    const bool withClock = flagArg(args, "with_clock");
     const auto read = chart::readBirthTime(birth);
     if (!read) throw ApiError("bad_request", "argument 'birth_date' is not a date");
+    const auto described = [&](const chart::LocalInstant& i) {
+      return withClock ? instantWithClockJson(i, birth.zone) : instantJson(i);
+    };
     Json candidates = Json::array();
-    for (const chart::LocalInstant& c : read->reading.candidates) candidates.push_back(instantJson(c));
+    for (const chart::LocalInstant& c : read->reading.candidates) candidates.push_back(described(c));
     return Json{{"kind", chart::localTimeKindName(read->reading.kind)},
                 {"candidates", candidates},
-                {"rule", instantJson(read->reading.chosen)},
-                {"used", instantJson(read->used)},
+                {"rule", described(read->reading.chosen)},
+                {"used", described(read->used)},
                 {"picked", read->picked}};
   });
 }
